Streamed Wuffs loads mishandle two read outcomes. A read interrupted by a signal fails the load of a good file, and the end of a truncated file is offered to the decoder for retry without limit. Interrupted reads should continue, and truncated files should fail promptly.

In refill, every non-positive result from read goes into one branch, which closes src and returns n == 0. For a read that a signal interrupts, n is -1 and errno is EINTR, so refill returns 0 although the file is fine and its bytes are still there. The load then probably fails, and the benchmark in peers.cpp, which compares the result of wuffsPeerLoadStream with 1, takes a good picture for a failed one.

The end of the file has the opposite problem. The comment promises 0 there, but n == 0 makes refill return 1, and it does so on every call. The decode loops probably call refill again whenever the decoder reports a short read, so a decoder that keeps reporting one on a closed buffer would never let the load finish. Whether the Wuffs release in use does that on a truncated file still has to be checked, but refill should not depend on the answer.

I could return 0 at the end of the file straight away, as the comment says. However, setting closed only makes sense if the decoder gets to see it, so I keep one more attempt after the end of the file, and refill returns 0 if it is called with src already closed. The comment has to change to describe this. For the interruption, I repeat read while it fails with EINTR, which needs errno.h; any other error still returns 0. The check for a full buffer stays before the read, so a zero-length read is never mistaken for the end of the file.

Take a 4096-byte block with 10 unread bytes left after compaction. If read is interrupted and would then deliver 4086 bytes, refill returns 0 today; with the retry it returns 1 and wi is 4096. If the file has ended instead, two successive calls return 1 and 1 today, and will return 1 and then 0. A test should stream a file cut off in its pixel data and expect the load to return 0 without hanging, and stream an intact file and expect 1.

@@ -3,6 +3,7 @@
  * into its own native pixel format, streaming the file through a buffer or from memory. */
 #include "wuffs_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,15 +15,20 @@
 #define WUFFS_CONFIG__MODULE__TARGA
 #include WUFFS_PEER_SOURCE
 
-/* Refills src from fd after a short read; returns 0 at the end of the file or on an error. */
+/* Refills src from fd after a short read. Returns 1 when the decoder should try again: after more
+ * bytes, or once at the end of the file, where src is marked closed so that the decoder can
+ * finish or report the truncation. Returns 0 when src is already closed or full, or on an error.
+ * A read that a signal interrupts is repeated. */
 static int refill(int fd, wuffs_base__io_buffer* src) {
+  if (src->meta.closed) return 0;
   wuffs_base__io_buffer__compact(src);
   if (src->meta.wi >= src->data.len) return 0;
-  ssize_t n = read(fd, src->data.ptr + src->meta.wi, src->data.len - src->meta.wi);
-  if (n <= 0) {
-    src->meta.closed = true;
-    return n == 0;
-  }
+  ssize_t n;
+  do {
+    n = read(fd, src->data.ptr + src->meta.wi, src->data.len - src->meta.wi);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return 0;
+  if (n == 0) src->meta.closed = true;
   src->meta.wi += (size_t)n;
   return 1;
 }
